The reward cases claim more than they check. The turn test says that its fourth show is a video turn filled by the rewarded interstitial, but that turn belongs to the rewarded interstitial anyway, and a missing rewarded interstitial is not tried there. Please correct that account and cover both formats being dry from the start. Also pin which advert and turn each show gives, what closing at different moments pays, whose callback is paid, including owners that are hidden, destroyed or absent, and that rewarded adverts still work after failed opens and with adverts removed. Players must get exactly the rewards they earn.

The turn test is named for two promises: the rewarded formats alternate, and the other one stands in when one cannot show. Its opening loop supports the first promise by expecting a video, a rewarded interstitial and a video again. The second promise rests on the block after that loop, and the comment there does not match what the block exercises.

The turns show why. The sequence starts with the video, so the turn in `a` goes 0, 1, 0 over the three shows, and the fourth show meets `a` equal to 1. That is the rewarded interstitial's own turn. The comment calls it the video's turn with no video to show, yet setting `Fill::NoFill` for `kRewarded` at that point affects later requests, not the video already loaded. The next show still expects `RewardedAdvert`, which confirms that a video was available all along.

So the fourth show pays and leaves `a` at 0 without anything standing in. A real stand-in happens only in the closing loop, at `i` equal to 1, and nothing there says so or checks the turn. I keep every check of this sequence, correct the account, and assert the advert on the fourth show. In the closing loop the turn left behind is 0 after the first call and 1 after the second, which equals `i`, so that comparison separates the own turn from the stand-in.

In the opening loop I pair each advert with the turn it leaves behind and check the payment count after each close. Today the sum is compared with 3 only once the loop is over, so a double payment on one show and a missing one on another would cancel out. Checking 1, 2 and 3 in order makes that impossible to miss.

The reverse direction needs its own case, because this sequence never starves the rewarded interstitial. I use a small table with one unit set to `Fill::NoFill` before `StartFacade`, and play three shows per row. With `kRewardedInterstitial` dry, the shows start from turns 0, 1 and 0 and each must open `RewardedAdvert`; the middle one is the stand-in. With `kRewarded` dry, the same turns must each open `RewardedInterstitialAdvert`, and the first and third are stand-ins. The manager's selection code is probably symmetrical, as the existing test name promises, and this table holds it to that.

Starting dry is better than running dry halfway. A unit that stops filling after start-up leaves a loaded advert behind, which is exactly what made the old comment wrong. Each row takes the fixture down and sets it up again, so one row's loaded adverts and class-wide flags do not reach the next. The assertion on `RewardVideo_High_Ecpm` before the first show confirms that the intended unit is the one without inventory.

When neither format is ready, the loop checks only the turn. A show that wrongly opened something could go unnoticed on a given turn, so I step a frame there and look for both advert names. The alternation 1, 0, 1 stays as it is.

The moment of closing deserves a table too. For the video, closing after 1 or 4.5 seconds must pay 0, and closing after 5.2 seconds must pay 1. For the rewarded interstitial, 0.1, 4.5 and 5.2 seconds must all pay 1. The 4.5 second rows matter because a close after one second says little about whether the video's reward is tied to the end of its countdown or granted somewhat before it. After each close I wait 6 more seconds and compare again, so neither a late payment nor a second one can slip through.

I give the 5.2 seconds a name, `kWholeCountdown`, because the tables and the longer cases all mean the same thing by it: a little more than the five-second countdown that `services::Settings()` gives by default. I do not shorten the countdown in the settings to speed things up. These frames are simulated, and the cases should describe the timing that players get.

A sum alone cannot show whose callback was paid, so one case uses two counters. The first show is a video closed after one second, and the second is a rewarded interstitial closed early. Afterwards the first counter must be 0 and the second 1, both at once and 6 seconds later. If the earlier callback stayed attached, one shared counter would not reveal it, since the total would not say which show had paid.

Ownership is the other half of that question. `AdCallback` calls a member function only while its owner is alive, and calls a plain function with no such condition. The present case replaces the scene and expects 0, which would also pass if component callbacks were never called. I therefore move `Payer` to namespace scope and add rows where its object is left alone, hidden or destroyed, expecting 1, 1 and 0. Hiding does not end the object's life, so a hidden payer must still be paid. Destruction takes effect at the end of a frame, so the case steps one frame before closing the advert.

A plain callback gets the mirror image of the scene change: the same rewarded interstitial is closed after the scene has been replaced, and the count must be 1. Together with the existing zero, this shows that the missing owner withholds the payment and that the scene change by itself does not.

The failed-open case stops once both units have been requested again and `IsRewardAdReady` is true. That does not prove that both formats can play. I give the reloads another second, then play a video and a rewarded interstitial with a fresh counter, expecting 2 there while the counter from the failed shows stays 0. The two failed shows used up one turn each, so the video is next.

With adverts removed, the present check pays for one rewarded advert without saying which format it was. I name the video and then play the rewarded interstitial, taking the sum from 1 to 2. Everything here stays within this test's own scripted network, so the facade itself needs no change. The remaining assumption is that a reload is answered within the second allowed after a close, which matches the pauses this sequence already uses.

@@ -2,6 +2,8 @@
 // switch, and the cycles of the full-screen formats against a scripted
 // stand-in network.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/storage/preferences.h"
 #include "game/ads/ads_manager.h"
@@ -22,6 +24,9 @@
 using ads_testing::kInterstitial;
 using ads_testing::kRewarded;
 using ads_testing::kRewardedInterstitial;
+
+// A little longer than the five-second countdown of a rewarded advert.
+constexpr float kWholeCountdown = 5.2f;
 
 TEST_F(AdsTest, TestModeUsesThePublishedTestUnitsWhateverTheSceneSet) {
   eng().RegisterScene("Real", 5, [](engine::GameObject& root) {
@@ -160,26 +165,37 @@
   StartFacade();
   int paid = 0;
   game::Delegate_Reward pay([&] { ++paid; });
-  // Video, then rewarded interstitial, then video again.
-  const char* expected[] = {"RewardedAdvert", "RewardedInterstitialAdvert", "RewardedAdvert"};
-  for (const char* advert : expected) {
-    SCOPED_TRACE(advert);
+  // Video, then rewarded interstitial, then video again. `next` is the turn that each show leaves
+  // behind: 0 for the video, 1 for the rewarded interstitial.
+  const struct {
+    const char* advert;
+    int next;
+  } shows[] = {{"RewardedAdvert", 1}, {"RewardedInterstitialAdvert", 0}, {"RewardedAdvert", 1}};
+  int closed = 0;
+  for (const auto& show : shows) {
+    SCOPED_TRACE(show.advert);
     ads().Show_Ad_Reward(pay);
     Frames(1);
-    ASSERT_TRUE(Advert(advert));
+    ASSERT_TRUE(Advert(show.advert));
+    EXPECT_EQ(ads().a, show.next);
     // The countdown is about five seconds; a video closed before its end pays nothing, so closing
     // too soon would break the count of payments.
-    Advance(5.2f);  // to the end of the countdown
+    Advance(kWholeCountdown);
     ASSERT_TRUE(CloseAdvert());
+    ++closed;
     Advance(1);  // the next one loads
+    EXPECT_EQ(paid, closed);  // one payment for each advert, not just the right sum at the end
   }
   EXPECT_EQ(paid, 3);
 
-  // Now the video's turn with no video to show: the rewarded interstitial
-  // plays instead, and the video's turn comes next.
+  // The network has no more videos, but the one loaded after the last show
+  // is still there. The fourth turn is the rewarded interstitial's own, so
+  // nothing stands in yet, and the video's turn comes next.
   network().units[kRewarded] = Fill::NoFill;
   ads().Show_Ad_Reward(pay);
-  Advance(5.2f);
+  Frames(1);
+  ASSERT_TRUE(Advert("RewardedInterstitialAdvert"));
+  Advance(kWholeCountdown);
   ASSERT_TRUE(CloseAdvert());
   Advance(1);
   ASSERT_TRUE(Advert("RewardedAdvert") == nullptr);
@@ -188,11 +204,13 @@
   ads().Show_Ad_Reward(pay);
   Frames(1);
   EXPECT_TRUE(Advert("RewardedAdvert"));
-  Advance(5.2f);
-  CloseAdvert();
+  EXPECT_EQ(ads().a, 1);
+  Advance(kWholeCountdown);
+  ASSERT_TRUE(CloseAdvert());
   EXPECT_EQ(paid, 5);
   // The video's reload failed: from now on only the rewarded interstitial
-  // plays, on every call.
+  // plays, on every call. The first call below is its own turn, the second
+  // is the video's turn, where it stands in.
   Advance(1);
   ASSERT_FALSE(AdsManager::RewardVideo_High_Ecpm);
   for (int i = 0; i < 2; ++i) {
@@ -201,10 +219,51 @@
     // calls take the count from 5 to 7.
     Frames(1);
     EXPECT_TRUE(Advert("RewardedInterstitialAdvert")) << i;
+    EXPECT_EQ(ads().a, i);  // 0 after its own turn, 1 after the video's
     CloseAdvert();
     Advance(1);
   }
   EXPECT_EQ(paid, 7);
+}
+
+struct StandInCase {
+  const char* name;
+  const std::string& dry;  // the unit that has no inventory from the start
+  const char* plays;       // the advert of the other format
+  const char* absent;      // the advert of the dry one
+};
+
+TEST_F(AdsTest, WhenOneRewardedFormatIsDryFromTheStartTheOtherPlaysOnBothTurns) {
+  const StandInCase cases[] = {
+      {"no rewarded interstitial", kRewardedInterstitial, "RewardedAdvert",
+       "RewardedInterstitialAdvert"},
+      {"no video", kRewarded, "RewardedInterstitialAdvert", "RewardedAdvert"},
+  };
+  for (const StandInCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh start for each row, with the pairs balanced as in the load cases above. The unit is
+    // dry before the first request, so no advert of that format is left over from an earlier load.
+    TearDown();
+    SetUp();
+    network().units[c.dry] = Fill::NoFill;
+    StartFacade();
+    ASSERT_EQ(AdsManager::RewardVideo_High_Ecpm, c.dry != kRewarded);
+    int paid = 0;
+    // Three shows give the video's turn, the rewarded interstitial's and the video's again, so
+    // each row has turns of its own format and turns where it stands in.
+    for (int show = 0; show < 3; ++show) {
+      SCOPED_TRACE(show);
+      ASSERT_EQ(ads().a, show % 2);
+      ads().Show_Ad_Reward(game::Delegate_Reward([&] { ++paid; }));
+      Frames(1);
+      ASSERT_TRUE(Advert(c.plays));
+      EXPECT_FALSE(Advert(c.absent));
+      Advance(kWholeCountdown);
+      ASSERT_TRUE(CloseAdvert());
+      Advance(1);  // the next one loads
+      EXPECT_EQ(paid, show + 1);
+    }
+  }
 }
 
 TEST_F(AdsTest, WithNeitherFormatReadyTheTurnsStillAlternateAndNothingPays) {
@@ -214,11 +273,72 @@
   for (int expectedTurn : {1, 0, 1}) {
     ads().Show_Ad_Reward(game::Delegate_Reward([&] { ++paid; }));
     EXPECT_EQ(ads().a, expectedTurn);
+    // Looked for on every turn, so that the turn which opened something is the one that fails.
+    Frames(1);
+    EXPECT_FALSE(Advert("RewardedAdvert"));
+    EXPECT_FALSE(Advert("RewardedInterstitialAdvert"));
   }
   // Six seconds outlast the countdown of an advert, so a payment arriving late would be caught.
   Advance(6);
   EXPECT_EQ(paid, 0);
   EXPECT_FALSE(Advert("AdvertCloseButton"));
+}
+
+struct CloseCase {
+  const char* name;
+  int turn;  // 0: the video, 1: the rewarded interstitial
+  const char* advert;
+  float closedAfter;  // seconds on screen
+  int pays;
+};
+
+TEST_F(AdsTest, AVideoPaysOnlyAfterItsCountdownAndARewardedInterstitialWheneverItIsClosed) {
+  const CloseCase cases[] = {
+      {"video, early", 0, "RewardedAdvert", 1.0f, 0},
+      {"video, just before the end", 0, "RewardedAdvert", 4.5f, 0},
+      {"video, to the end", 0, "RewardedAdvert", kWholeCountdown, 1},
+      {"rewarded interstitial, almost at once", 1, "RewardedInterstitialAdvert", 0.1f, 1},
+      {"rewarded interstitial, just before the end", 1, "RewardedInterstitialAdvert", 4.5f, 1},
+      {"rewarded interstitial, to the end", 1, "RewardedInterstitialAdvert", kWholeCountdown, 1},
+  };
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh start for each row, so that no row depends on the reload after the one before.
+    TearDown();
+    SetUp();
+    StartFacade();
+    int paid = 0;
+    ads().a = c.turn;
+    ads().Show_Ad_Reward(game::Delegate_Reward([&] { ++paid; }));
+    Advance(c.closedAfter);
+    ASSERT_TRUE(Advert(c.advert));
+    ASSERT_TRUE(CloseAdvert());
+    EXPECT_EQ(paid, c.pays);
+    // Longer than a whole countdown: nothing may be paid late or a second time.
+    Advance(6);
+    EXPECT_EQ(paid, c.pays);
+  }
+}
+
+TEST_F(AdsTest, ARewardGoesToTheCallbackOfTheShowThatEarnedIt) {
+  StartFacade();
+  int first = 0;
+  int second = 0;
+  ads().Show_Ad_Reward(game::Delegate_Reward([&] { ++first; }));
+  Advance(1);
+  ASSERT_TRUE(Advert("RewardedAdvert"));
+  ASSERT_TRUE(CloseAdvert());  // a video closed too early earns nothing
+  Advance(1);
+  ads().Show_Ad_Reward(game::Delegate_Reward([&] { ++second; }));
+  Advance(1);
+  ASSERT_TRUE(Advert("RewardedInterstitialAdvert"));
+  ASSERT_TRUE(CloseAdvert());
+  // Two counters, because one sum could not tell whose callback was paid.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  Advance(6);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(AdsTest, ARewardedInterstitialClosedEarlyPaysOnceAndAVideoClosedEarlyPaysNothing) {
@@ -245,11 +365,58 @@
   EXPECT_TRUE(log.Contains("Rewarded ad full screen content closed."));
 }
 
+// A component whose method is the reward callback.
+struct Payer : engine::Component {
+  int* paid = nullptr;
+  void Pay() { ++*paid; }
+};
+
+struct OwnerCase {
+  const char* name;
+  // What happens to the component's object while the advert is on screen.
+  std::function<void(engine::Engine&, engine::GameObject&)> happens;
+  int pays;
+};
+
+TEST_F(AdsTest, ARewardCallbackIsCalledAsLongAsItsComponentExistsEvenWhenHidden) {
+  const OwnerCase cases[] = {
+      {"left alone", [](engine::Engine&, engine::GameObject&) {}, 1},
+      {"hidden", [](engine::Engine&, engine::GameObject& holder) { holder.SetActive(false); }, 1},
+      {"destroyed", [](engine::Engine& e, engine::GameObject& holder) { e.Destroy(holder); }, 0},
+  };
+  StartFacade();
+  for (const OwnerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int paid = 0;
+    engine::GameObject& holder = eng().sceneRoot()->AddChild("Payer");
+    auto& payer = holder.AddComponent<Payer>();
+    payer.paid = &paid;
+    // Always the rewarded interstitial, which pays however early it is closed.
+    ads().a = 1;
+    ads().Show_Ad_Reward(game::Delegate_Reward(&payer, &Payer::Pay));
+    Frames(1);
+    ASSERT_TRUE(Advert("RewardedInterstitialAdvert"));
+    c.happens(eng(), holder);
+    Frames(1);  // an object is destroyed at the end of the frame
+    ASSERT_TRUE(CloseAdvert());
+    EXPECT_EQ(paid, c.pays);
+    Advance(1);  // the next one loads
+  }
+}
+
+TEST_F(AdsTest, ARewardCallbackWithoutAnOwnerIsCalledAfterTheSceneIsReplaced) {
+  StartFacade();
+  int paid = 0;
+  ads().a = 1;
+  ads().Show_Ad_Reward(game::Delegate_Reward([&] { ++paid; }));
+  Frames(2);
+  // The same scene change as in the next test, where the callback has an owner that goes with it.
+  eng().LoadSceneNow("Other");
+  ASSERT_TRUE(CloseAdvert());
+  EXPECT_EQ(paid, 1);
+}
+
 TEST_F(AdsTest, ARewardCallbackOfAComponentThatIsGoneIsNotCalled) {
-  struct Payer : engine::Component {
-    int* paid = nullptr;
-    void Pay() { ++*paid; }
-  };
   StartFacade();
   int paid = 0;
   engine::GameObject& holder = eng().sceneRoot()->AddChild("Payer");
@@ -290,6 +457,21 @@
   EXPECT_EQ(LoadsOf(kRewarded), 2);
   EXPECT_TRUE(ads().IsRewardAdReady());
   EXPECT_EQ(paid, 0);
+
+  // Both formats play again. The two failed shows used up a turn each, so the video is next.
+  Advance(1);  // both reloads have been answered
+  int paidLater = 0;
+  for (const char* advert : {"RewardedAdvert", "RewardedInterstitialAdvert"}) {
+    SCOPED_TRACE(advert);
+    ads().Show_Ad_Reward(game::Delegate_Reward([&] { ++paidLater; }));
+    Frames(1);
+    ASSERT_TRUE(Advert(advert));
+    Advance(kWholeCountdown);
+    ASSERT_TRUE(CloseAdvert());
+    Advance(1);
+  }
+  EXPECT_EQ(paidLater, 2);
+  EXPECT_EQ(paid, 0);  // the shows that failed are not paid afterwards
 }
 
 TEST_F(AdsTest, RemovedAdvertsStopInterstitialsBannersAndAppOpenButNotRewardedOnes) {
@@ -314,9 +496,18 @@
   EXPECT_FALSE(Advert("AppOpenAdvert"));
   int paid = 0;
   ads().Show_Ad_Reward(game::Delegate_Reward([&] { ++paid; }));
-  Advance(5.2f);
+  Frames(1);
+  EXPECT_TRUE(Advert("RewardedAdvert"));
+  Advance(kWholeCountdown);
   ASSERT_TRUE(CloseAdvert());
   EXPECT_EQ(paid, 1);
+  // The other rewarded format takes its turn as well.
+  Advance(1);
+  ads().Show_Ad_Reward(game::Delegate_Reward([&] { ++paid; }));
+  Frames(1);
+  ASSERT_TRUE(Advert("RewardedInterstitialAdvert"));
+  ASSERT_TRUE(CloseAdvert());
+  EXPECT_EQ(paid, 2);
 }
 
 TEST_F(AdsTest, AnInterstitialIsShownClosedAndLoadedAgainThreeSecondsLater) {
